The date tests use a daylight-saving zone only east of UTC, so a mistake that appears only in zones behind UTC would go unnoticed. Cover local midnight west of UTC, parsed and formatted, on the day of a spring clock change and the day after.

The one daylight-saving zone defined here is kCentralEurope, which lies ahead of UTC. Its local midnight therefore always comes before UTC midnight. ParseBuildDate is documented to return local midnight in the current zone, and GetDateTime should turn that value back into the same day at 00:00:00. In a zone behind UTC the offset has the other sign, and kCentralEurope cannot exercise that.

I want a second POSIX zone string next to the first, for US Eastern time: "EST5EDT,M3.2.0,M11.1.0". Like the existing one, it spells out its own rules and needs no tz database, so the test does not depend on what the machine has installed. I prefer a separate test to running the build date test in this zone as well. That test requires the build date not to be in the future. If the compiler ran on a machine further east shortly after its midnight, the same date's US midnight could still lie ahead, and the check would fail for no good reason.

The useful dates are 10 and 11 March 2024. The clocks go forward at 02:00 on the 10th, so that day's midnight is still five hours behind UTC, while the next one is four hours behind. "Mar 10 2024" must give 1710046800, and "Mar 11 2024" must give 1710129600. These are 82800 seconds apart, or 23 hours, so adding a fixed day length or reusing the first offset gives a wrong second value. In kCentralEurope the first text means 1710025200, on the other side of UTC midnight.

The test should pin the exact time for each text, then format it and check both date and clock. The numbers catch a wrong offset in parsing. The texts catch one in formatting: a clock written in UTC would read 05:00:00 for the first value, although the date would still look right. Only the tests need to change, because the documented behaviour already calls for these results.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A time zone with daylight saving that needs no tz database.
+// Time zones with daylight saving that need no tz database, one east and one west of UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 class LDateTimeTest : public ::testing::Test {
 protected:
@@ -145,6 +146,26 @@
     EXPECT_EQ(LDateTime::ParseBuildDate(nullptr), 0);
 }
 
+TEST_F(LDateTimeTest, MidnightWestOfUtcAroundAClockChange)
+{
+    UseZone(kUsEastern);
+    char date[LDateTime::kDateBytes];
+    char clock[LDateTime::kClockBytes];
+    // The clocks go forward at 02:00 on 10 March 2024, so this midnight is still five hours behind
+    // UTC.
+    std::time_t before = LDateTime::ParseBuildDate("Mar 10 2024");
+    EXPECT_EQ(before, 1710046800);
+    LDateTime::GetDateTime(before, date, clock);
+    EXPECT_STREQ(date, "2024-03-10");
+    EXPECT_STREQ(clock, "00:00:00");
+    // The next midnight comes only 23 hours later and is four hours behind UTC.
+    std::time_t after = LDateTime::ParseBuildDate("Mar 11 2024");
+    EXPECT_EQ(after, 1710129600);
+    LDateTime::GetDateTime(after, date, clock);
+    EXPECT_STREQ(date, "2024-03-11");
+    EXPECT_STREQ(clock, "00:00:00");
+}
+
 TEST_F(LDateTimeTest, BuildDateIsALocalMidnightNotInTheFuture)
 {
     UseZone(kCentralEurope);
